When one entry in the main window's expected controls, spin edits or menu shortcuts is wrong, the entries after it can go unchecked. A control that cannot be found ends the whole test, a missing popup item crashes the test program, and a wrong page or radio item count hides unrelated checks. Each listed control, spin edit and menu item should pass or fail by itself, under a test name that shows which one it is and lets us run it alone. Page and item count errors should stay just as local. All present expectations must remain.

The three table tests here share one shape. Each builds a window once, loops over its rows, looks up an object by name and compares its properties. Inside the loop stands `ASSERT_NE(o, nullptr)`, or the same check on the spin box or the action. A failed ASSERT returns from the whole test body, so the first object that is missing ends the loop. The comment in the control test admits it: the rows after it are then not checked.

That matters most when it is least welcome. If somebody renames a few controls in the form, the test names the first one, and the next name only turns up after that one is mended and the test has run again. Spin edits and shortcuts behave the same way. A table of expectations is most useful when a single run shows everything that differs.

The end of the shortcut test is worse. For the four popup items it calls `Find<QAction>(popupItem)->shortcut()` directly. `Find` reports a missing object with an EXPECT and still returns the null pointer, so the call on it is undefined behaviour and in practice most likely crashes. A crash takes every later test in the same process with it, not only this one.

Take a concrete case. Suppose `EraseChip1` cannot be found. Today `MenuItemsCarryTheirShortcuts` compares `Execute1` through `BlankCheck1`, fails at `EraseChip1` and returns. `Programming1`, `VeriufyDownload1`, `ReadChipMemory1`, `ReadSTM32xChipID1`, `About1` and the four popup items are never looked at. With one test per row, `MainWindow/MenuItemRows.HasItsShortcut/EraseChip1` fails and each of the other rows still gives its own answer.

The smallest cure would be a `continue` after a failed lookup, since `Find` has already reported the name. That would keep the loop going and would be enough for the missing rows alone. It would still leave one big test that is either red or green, with the failing row found only by reading traces, and no way to run one row while working on one control. googletest already has value-parameterized tests for exactly this, so I turn the three tables into parameters.

The price is time: every row builds its own window through `Make`, where the loop built one per table. `Make` does not show the window, so the start-up work does not run, and I expect the cost per row to be modest. Sharing one window across rows would save that time, but it would need state that outlives a single test, while `WindowTest` is built around giving each test a fresh window and temporary folder. I prefer to keep that isolation.

The fixtures need a row type as parameter on top of `WindowTest`, so a small template, `TableCase`, combines `WindowTest` with `WithParamInterface`. `ControlRows`, `SpinEditRows` and `MenuItemRows` derive from it. By default googletest numbers the parameters, which would make a failing name such as `/17` useless. The `RowName` functor therefore uses the row's `name` member. These names are plain identifiers, which fits the rule that only letters, digits and underscores are allowed, and a repeated name within a table would be rejected.

There is one trap in the printing of parameters. For a struct it knows nothing about, googletest prints the raw bytes, and here those bytes contain pointers, which can change from run to run. Such values appear in the test listing and in failure messages. A `PrintTo` overload per row type prints the name instead. I write three separate overloads and not one template, because a template for any type would be ambiguous with googletest's own generic one.

The comparisons themselves stay as they are. The control row still compares text, hint where one is given, hidden flag and enabled flag. The spin row still compares both limits, the step, the value and `isEnabledTo(w.get())`. The null check stays an ASSERT in every case, since the lines after it use the object; only its reach shrinks to one row. `SCOPED_TRACE` is no longer needed in these tests, because the name of the test already says which row it is.

For the shortcuts I fold the four popup items into the same table, with an empty `QKeySequence`. Comparing `shortcut()` with an empty sequence demands the same as `isEmpty()`, so the expectation is unchanged, and these items now pass through the null check like the others. If `SelectAll1` were missing, today's code reports it and then calls `shortcut()` through a null pointer; afterwards that row simply fails and `LoadEEPData1` is still checked. The reason why these items must have no key moves into the table as a comment.

The radio groups are a different matter. They come from members of the window and not from a lookup by name, and there are only three of them, so I leave them in their test. Their weakness is the ASSERT on the item count. If `RadioGpVolt` had three items instead of two, the test would return before its index, the other two groups and the combo box checks. I make that an EXPECT and bound the inner loop with `qMin(3, 2)`, which is 2, so `r.items[i]` is never read past its end. The test still fails on the wrong count and then goes on.

`PagesAndStatusPanelsAreInTheirOrder` has the same problem without a table of objects. It checks `ViewPageCtrl`, `PageControlPrg` and `StatusBarX` in one body, each behind its own count ASSERT. One page too many in `ViewPageCtrl` therefore hides the programming pages and the status bar, which have nothing to do with it. The ASSERTs are right where they are, because `widget(i)` gives null past the last page and the code uses the result. So I split the body into three tests, each with its own `Make`, and every comparison stays.

What changes for people is the names. The table tests get new ones, such as `MainWindow/ControlRows.HasItsTextHintAndState/SpdBtnOpen`, and the page test becomes three. A filter that spells out one of the old names would no longer match, so it still has to be checked whether a build script does that. `Controls.*` no longer covers the tables either. The comment above the helpers should say that a row is now a test, so that whoever adds a row knows its name has to be unique in its table.

No new expectations about the program are needed; the same values are compared with the same properties. What is worth trying by hand is the failure path: misspelling one name in each table for a moment should give exactly one failing case per table, and giving a radio group an extra expected item should leave the comparisons after it running. The new tests call nothing in the program beyond what the old ones already used, so a correct window should pass them as it passes today.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <ostream>
+#include <string>
 
 #include "Gauge.h"
 #include "RadioGroup.h"
@@ -30,6 +32,8 @@
 // widgets and menu actions together. Tests of start values and typing limits call Make only,
 // because showing the window runs the start-up work, which changes some of the texts. Tests of
 // shortcuts, key preview and geometry call Shown, as they need the window on the screen.
+// Each row of the tables for controls, spin edits and menu items is a test with a window of its
+// own, named after the row's object, so a wrong row leaves the others checked.
 QString TextOf(QObject* o) {
     // One branch serves tool buttons, push buttons and check boxes, which share this base class.
     if (auto* b = qobject_cast<QAbstractButton*>(o)) return b->text();
@@ -63,6 +67,20 @@
 
 class Controls : public WindowTest {};
 
+// Base of the fixtures whose test runs once per table row. Every row type has a member called
+// name, which holds the object name to look up.
+template <class Row>
+class TableCase : public WindowTest, public ::testing::WithParamInterface<Row> {};
+
+// Ends a test's name with the object name of its row instead of the row's index. googletest takes
+// only letters, digits and underscores here, and no name twice in the same table.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
 TEST_F(Controls, WindowIsFixedSizeNotMaximisableWithItsCaption) {
     Make();
     EXPECT_EQ(w->objectName(), "DravikATProg");
@@ -88,6 +106,10 @@
     // is not visible.
     bool enabled;
 };
+
+// What googletest shows as the parameter's value. Without it the raw bytes of the row would be
+// printed, and the addresses in them can differ from run to run. The other row types have the same.
+void PrintTo(const ControlRow& r, std::ostream* os) { *os << r.name; }
 
 // The form's own texts and start states (before the start-up sequence runs).
 const ControlRow kControls[] = {
@@ -157,21 +179,23 @@
     {"MenuSaveUser", "Save User Signature Data to File", nullptr, false, true},
 };
 
-TEST_F(Controls, EveryListedControlHasItsTextHintAndState) {
-    Make();
-    for (const ControlRow& r : kControls) {
-        SCOPED_TRACE(r.name);
-        QObject* o = Find(r.name);
-        // Find has already reported the name; stopping here keeps the helpers below from a null
-        // object. The rows after it are then not checked.
-        ASSERT_NE(o, nullptr);
-        EXPECT_EQ(TextOf(o), QString::fromUtf8(r.text));
-        // The cast needs a widget, so a row for a menu action has to leave its hint at nullptr.
-        if (r.hint) EXPECT_EQ(static_cast<QWidget*>(o)->toolTip(), QString::fromUtf8(r.hint));
-        EXPECT_EQ(HiddenOf(o), r.hidden);
-        EXPECT_EQ(EnabledOf(o), r.enabled);
-    }
-}
+class ControlRows : public TableCase<ControlRow> {};
+
+TEST_P(ControlRows, HasItsTextHintAndState) {
+    Make();
+    const ControlRow& r = GetParam();
+    QObject* o = Find(r.name);
+    // Find has already reported the name; stopping here keeps the helpers below from a null
+    // object. Only this row's test ends.
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(TextOf(o), QString::fromUtf8(r.text));
+    // The cast needs a widget, so a row for a menu action has to leave its hint at nullptr.
+    if (r.hint) EXPECT_EQ(static_cast<QWidget*>(o)->toolTip(), QString::fromUtf8(r.hint));
+    EXPECT_EQ(HiddenOf(o), r.hidden);
+    EXPECT_EQ(EnabledOf(o), r.enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, ControlRows, ::testing::ValuesIn(kControls), RowName());
 
 TEST_F(Controls, CheckBoxesRadioGroupsAndCombosStartAsTheFormHoldsThem) {
     Make();
@@ -196,9 +220,11 @@
     for (const Radio& r : radios) {
         SCOPED_TRACE(r.group->objectName().toStdString());
         EXPECT_EQ(r.group->title(), r.caption);
-        // The counts have to agree before the loop uses the same index on both lists.
-        ASSERT_EQ(r.group->itemCount(), r.items.size());
-        for (int i = 0; i < r.group->itemCount(); ++i) EXPECT_EQ(r.group->itemText(i), r.items[i]);
+        // A wrong count is reported, and the loop then keeps to the items that both lists have, so
+        // that the checks after it still run.
+        EXPECT_EQ(r.group->itemCount(), r.items.size());
+        const int both = qMin(r.group->itemCount(), int(r.items.size()));
+        for (int i = 0; i < both; ++i) EXPECT_EQ(r.group->itemText(i), r.items[i]);
         EXPECT_EQ(r.group->itemIndex(), r.index);
     }
     EXPECT_EQ(w->RadioGrpAdS->columns(), 2);
@@ -207,34 +233,44 @@
     EXPECT_EQ(w->ComBoxPDISpd->currentIndex(), 0);
 }
 
-TEST_F(Controls, SpinEditsHaveTheirRangesStepsAndValues) {
-    Make();
-    // The limits are compared along with the value, because a QSpinBox pulls a value outside its
-    // range to the nearest end: with a range of 30 to 2000 a start value of 10 would show as 30.
-    struct Spin {
-        const char* name;
-        int min, max, step, value;
-        bool enabled;
-    } spins[] = {
-        {"SpinEditPollF", 3000, 100000, 100, 4500, true}, {"SpinEditPollE", 3000, 15000, 100, 5000, true},
-        {"SpinEditNum", 0, 262000, 10, 0, false},         {"SpEditInTim", 300, 1500, 10, 500, true},
-        {"SpEditOfTim", 300, 2000, 10, 500, true},        {"SpinEditVddTim", 30, 2000, 10, 100, true},
-        {"SpinEditSclkTim", 50, 4000, 50, 300, true},
-    };
-    for (const Spin& s : spins) {
-        SCOPED_TRACE(s.name);
-        // Searches by type as well as by name, so a control of another kind with this name is
-        // reported as missing.
-        auto* sp = Find<QSpinBox>(s.name);
-        ASSERT_NE(sp, nullptr);
-        EXPECT_EQ(sp->minimum(), s.min);
-        EXPECT_EQ(sp->maximum(), s.max);
-        EXPECT_EQ(sp->singleStep(), s.step);
-        EXPECT_EQ(sp->value(), s.value);
-        // The same rule as in EnabledOf, with a disabled parent counting too.
-        EXPECT_EQ(sp->isEnabledTo(w.get()), s.enabled);
-    }
-}
+// The limits are compared along with the value, because a QSpinBox pulls a value outside its
+// range to the nearest end: with a range of 30 to 2000 a start value of 10 would show as 30.
+struct SpinRow {
+    const char* name;
+    int min, max, step, value;
+    bool enabled;
+};
+
+void PrintTo(const SpinRow& r, std::ostream* os) { *os << r.name; }
+
+const SpinRow kSpins[] = {
+    {"SpinEditPollF", 3000, 100000, 100, 4500, true},
+    {"SpinEditPollE", 3000, 15000, 100, 5000, true},
+    {"SpinEditNum", 0, 262000, 10, 0, false},
+    {"SpEditInTim", 300, 1500, 10, 500, true},
+    {"SpEditOfTim", 300, 2000, 10, 500, true},
+    {"SpinEditVddTim", 30, 2000, 10, 100, true},
+    {"SpinEditSclkTim", 50, 4000, 50, 300, true},
+};
+
+class SpinEditRows : public TableCase<SpinRow> {};
+
+TEST_P(SpinEditRows, HasItsRangeStepAndValue) {
+    Make();
+    const SpinRow& s = GetParam();
+    // Searches by type as well as by name, so a control of another kind with this name is
+    // reported as missing.
+    auto* sp = Find<QSpinBox>(s.name);
+    ASSERT_NE(sp, nullptr);
+    EXPECT_EQ(sp->minimum(), s.min);
+    EXPECT_EQ(sp->maximum(), s.max);
+    EXPECT_EQ(sp->singleStep(), s.step);
+    EXPECT_EQ(sp->value(), s.value);
+    // The same rule as in EnabledOf, with a disabled parent counting too.
+    EXPECT_EQ(sp->isEnabledTo(w.get()), s.enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, SpinEditRows, ::testing::ValuesIn(kSpins), RowName());
 
 TEST_F(Controls, EditMaximumLengthLimitsTypingButNotTextSetByTheProgram) {
     Make();
@@ -250,7 +286,7 @@
     EXPECT_EQ(w->MCUNameEdit->text(), "ATSAMD21G18A-AU-LONG");
 }
 
-TEST_F(Controls, PagesAndStatusPanelsAreInTheirOrder) {
+TEST_F(Controls, ViewPagesAreInTheirOrder) {
     Make();
     const char* pages[] = {"ChipSett", "TabSheetFlash", "TabSheetUsrSig", "TabSheetEEP"};
     const char* captions[] = {"Chip Setting", "Main Flash", "User Signature", "EEP Data"};
@@ -260,6 +296,10 @@
         EXPECT_EQ(w->ViewPageCtrl->widget(i)->objectName(), pages[i]);
         EXPECT_EQ(w->ViewPageCtrl->tabText(i), captions[i]);
     }
+}
+
+TEST_F(Controls, ProgrammingPagesAreInTheirOrder) {
+    Make();
     // The order matters beyond looks: the language tests address these pages by number, such as
     // tab 1 for TabSheetSN and tab 4 for TabShtDpSum.
     const char* prgPages[] = {"TabSheetTim", "TabSheetSN", "TabSheetPgNm", "TabSheetVS", "TabShtDpSum"};
@@ -267,7 +307,10 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(w->PageControlPrg->widget(i)->objectName(), prgPages[i]);
     // The two blanks at the end are part of the caption.
     EXPECT_EQ(w->PageControlPrg->tabText(2), "数量控制和芯片检测  ");
-
+}
+
+TEST_F(Controls, StatusPanelsAreInTheirOrder) {
+    Make();
     ASSERT_EQ(w->StatusBarX->PanelCount(), 3);
     EXPECT_EQ(w->StatusBarX->PanelText(0), "文件校验和：");
     EXPECT_EQ(w->StatusBarX->PanelText(1), "芯片校验和：");
@@ -276,38 +319,48 @@
     EXPECT_EQ(w->StatusBarX->Panel(2)->width(), 400);
 }
 
-TEST_F(Controls, MenuItemsCarryTheirShortcuts) {
-    Make();
-    struct Item {
-        const char* name;
-        QKeySequence key;
-    } items[] = {
-        {"Execute1", Qt::Key_F3},
-        {"SaveFile1", Qt::Key_F2},
-        {"LoadEEPDataFile1", QKeySequence(Qt::SHIFT | Qt::Key_F3)},
-        {"SaveEEPDatatoFile2", QKeySequence(Qt::SHIFT | Qt::Key_F2)},
-        {"Exit1", QKeySequence(Qt::CTRL | Qt::Key_X)},
-        {"Download1", Qt::Key_F4},
-        {"AutoProgram1", Qt::Key_F5},
-        {"BlankCheck1", Qt::Key_F7},
-        {"EraseChip1", Qt::Key_F8},
-        {"Programming1", Qt::Key_F9},
-        {"VeriufyDownload1", Qt::Key_F10},
-        {"ReadChipMemory1", Qt::Key_F12},
-        {"ReadSTM32xChipID1", QKeySequence(Qt::CTRL | Qt::Key_I)},
-        {"About1", Qt::Key_F1},
-    };
-    for (const Item& i : items) {
-        SCOPED_TRACE(i.name);
-        auto* a = Find<QAction>(i.name);
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->shortcut(), i.key);
-    }
-    // These items must stay without a key. When two enabled actions in a window share a shortcut,
-    // Qt treats it as ambiguous and triggers neither.
-    for (const char* popupItem : {"ClearInformation1", "SelectAll1", "LoadMainDatafromFile1", "LoadEEPData1"})
-        EXPECT_TRUE(Find<QAction>(popupItem)->shortcut().isEmpty()) << popupItem;
-}
+// One menu action and its shortcut; an empty sequence stands for an item without a key.
+struct MenuRow {
+    const char* name;
+    QKeySequence key;
+};
+
+void PrintTo(const MenuRow& r, std::ostream* os) { *os << r.name; }
+
+const MenuRow kMenuItems[] = {
+    {"Execute1", Qt::Key_F3},
+    {"SaveFile1", Qt::Key_F2},
+    {"LoadEEPDataFile1", QKeySequence(Qt::SHIFT | Qt::Key_F3)},
+    {"SaveEEPDatatoFile2", QKeySequence(Qt::SHIFT | Qt::Key_F2)},
+    {"Exit1", QKeySequence(Qt::CTRL | Qt::Key_X)},
+    {"Download1", Qt::Key_F4},
+    {"AutoProgram1", Qt::Key_F5},
+    {"BlankCheck1", Qt::Key_F7},
+    {"EraseChip1", Qt::Key_F8},
+    {"Programming1", Qt::Key_F9},
+    {"VeriufyDownload1", Qt::Key_F10},
+    {"ReadChipMemory1", Qt::Key_F12},
+    {"ReadSTM32xChipID1", QKeySequence(Qt::CTRL | Qt::Key_I)},
+    {"About1", Qt::Key_F1},
+    // These popup items must stay without a key. When two enabled actions in a window share a
+    // shortcut, Qt treats it as ambiguous and triggers neither.
+    {"ClearInformation1", QKeySequence()},
+    {"SelectAll1", QKeySequence()},
+    {"LoadMainDatafromFile1", QKeySequence()},
+    {"LoadEEPData1", QKeySequence()},
+};
+
+class MenuItemRows : public TableCase<MenuRow> {};
+
+TEST_P(MenuItemRows, HasItsShortcut) {
+    Make();
+    const MenuRow& r = GetParam();
+    auto* a = Find<QAction>(r.name);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->shortcut(), r.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, MenuItemRows, ::testing::ValuesIn(kMenuItems), RowName());
 
 TEST_F(Controls, HiddenProjectItemsStillAnswerTheirShortcuts) {
     Shown();
